The tests for virtually broken lines compare text, colours and the number of continuation blocks, but no case checks the translation between document positions and file positions, or between blocks and file line numbers, across a whole document. A mapping that is off by one behind a break, or out of date after an undo, could go unnoticed there. Please cover both directions for files with and without a long line. Also cover them after a real line break goes in at the top, after undo and redo of a key on a piece, after a far-apart edit, and after a typed line is cut and uncut.

The tests at hand look at a document from two sides. They compare `realText()` with an expected string, and they count continuations with `continuationCount`. In `keyOnPieces`, for example, the lines around `doc->redo()` check the text after the undo, the number of continuations, and the text after the redo. None of those three comparisons says where a given document position lies in the file, or which file line a given block belongs to.

That is a separate promise of `VirtualBreaks`. It offers `toReal` and `toDocument` for positions, `realLineNumber` and `blockOfRealLine` for lines, and `breakPositions` for the breaks themselves. It also keeps a remembered list of continuation block numbers, which has to be renewed whenever blocks move. The text can probably be right while that list is stale, so a text comparison alone is weak evidence for the mapping.

A piece of 40 characters at the start of a file shows what is at stake. The virtual break character stands at document position 40 and the continuation block starts at 41. Both positions mean file position 40, because the break is not part of the text, and document position 42 means file position 41. A mapping that forgot this one break would answer 41 for 41, and neither a text comparison nor a count of continuations would notice.

Line breaks above a long line are the other interesting case. If I put a real newline in front of that same file, block 0 becomes the empty line, the first piece becomes block 1 at position 1, and the continuation becomes block 2 at position 42. The correct answer for 42 is then 41. A list that still named block 1 as the continuation would map position 1 to 0 instead of 1, while the number of continuations would be unchanged.

I want the expected values to come from somewhere other than the code under test. The simplest independent source is a walk over the blocks: `VirtualBreaks::isContinuation` tells whether a block continues the line before it, so I can count file lines and virtual breaks as I go. At any position in a block, the file position is the document position minus the number of virtual breaks met so far, including the one in front of that block. That arithmetic is short enough to verify by reading it.

I put the walk into a helper, `mappingError`, which returns a `QString` rather than using the test macros itself. A failing `QCOMPARE` inside a plain function only returns from that function, and the calling test would carry on. With a returned message, the caller writes `QCOMPARE(mappingError(*view), QString())`, stops in its own body, and prints which block and position disagree. An empty string means that every comparison in the walk agreed.

For each block the helper tests the start, the middle and the end. The mapping within a block is a constant shift, so mistakes should show at the edges, and three positions keep the walk cheap. An empty block has length 1, so all three positions coincide there, which is harmless.

The inverse direction needs some care, because a file position at a virtual break has two valid document positions: the end of one piece and the start of the next. In the example above, file position 40 may come back as 40 or as 41. The declaration of `toDocument` does not say which, and a test should not invent a rule. I therefore map the answer forward again and require the same file position. As `toReal` has just been checked at those places, this accepts both sides of a break and rejects anything else.

Those calls in existing cases cover edits, but the shapes of a file deserve a case of their own. I add a data-driven test with four rows: a file without a long line, one that is nothing but a long line, one with an empty line before the long one, and one with short lines behind it. The `cut` column states whether continuations must exist, so a row cannot pass merely because nothing was broken.

The row without a long line is `a=1;\n\nb=2;\n`, which has 11 characters. Its blocks start at 0, 5, 6 and 11, they are file lines 1 to 4, and every position maps to itself. The other rows use the first 600 characters of `site.min.js` with a threshold of 100 and pieces of 40, so the line is well past the limit. I do not state an exact number of pieces, because the places for cutting depend on the scanner.

In that case I also compare characters. For every document position that is not a virtual break, the character shown must be the character of the file's text at `toReal(position)`, with a paragraph separator standing for a newline. The position behind the last character must map to `text.size()`. This ties the arithmetic to the actual text, so a mistake shared by the helper and the mapping would still show.

Then the test inserts a real newline at the top through a `QTextCursor`, checks the text, the unchanged number of continuations and the mapping, and undoes it. I use a cursor and not the Return key because key handling may bring indentation rules of its own, which are not the subject here. The mapping is queried before the insertion as well, so any remembered list has been filled and really has to be renewed.

The remaining calls go where the document changes in a different manner. In `keyOnPieces` I check after the undo and after the redo of each row's key. In `pageWithALongLine` I check after the one undo step that changes text far apart, because it reports a single range over the breaks in between. I check again once the typed line has been cut, and after that cut is undone, since there the virtual breaks themselves appear and vanish while the text stays the same.

I considered calling the helper in `savedAsRead` too, but its rows can name large installed files, and the purpose there is bytes and colours. The small documents cover the mapping with less work. Nothing existing is loosened: all present comparisons stay, and only the description at the top of the tests has to mention positions and line numbers as well. The expectations follow from the documented meaning of the mapping functions, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Very long lines shown as several blocks, on a real coloured view: what is
 // saved, copied and numbered is the file's text; breaks the user makes are
-// real ones; colouring equals that of the unbroken line. Searches over the
-// breaks are rows of the search tests' tables.
+// real ones; positions and line numbers map to the file's and back; colouring
+// equals that of the unbroken line. Searches over the breaks are rows of the
+// search tests' tables.
 
 #include "editor/documentfile.h"
 #include "editor/virtualbreaks.h"
@@ -52,6 +53,38 @@
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         if (VirtualBreaks::isContinuation(b) && n-- == 0)
             return b;
+    return {};
+}
+
+// Holds the view's mapping of positions and line numbers against a plain
+// count over the blocks: the first disagreement, empty when there is none.
+QString mappingError(const EditView &view)
+{
+    const VirtualBreaks *breaks = view.virtualBreaks();
+    QList<int> counted;  // positions of the virtual breaks so far
+    int line = 0;
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const bool continuation = VirtualBreaks::isContinuation(b);
+        if (continuation)
+            counted.append(b.position() - 1);
+        else
+            ++line;
+        const QString where = QStringLiteral("block %1: ").arg(b.blockNumber());
+        if (view.realLineNumber(b) != line)
+            return where + QStringLiteral("line %1 instead of %2").arg(view.realLineNumber(b)).arg(line);
+        if (!continuation && breaks->blockOfRealLine(line) != b)
+            return where + QStringLiteral("not found as the start of line %1").arg(line);
+        for (int position : {b.position(), b.position() + b.length() / 2, b.position() + b.length() - 1}) {
+            const int real = position - int(counted.size());
+            if (breaks->toReal(position) != real)
+                return where + QStringLiteral("position %1 maps to %2 instead of %3").arg(position).arg(breaks->toReal(position)).arg(real);
+            // At a virtual break either side of it is right.
+            if (breaks->toReal(breaks->toDocument(real)) != real)
+                return where + QStringLiteral("real position %1 maps to %2").arg(real).arg(breaks->toDocument(real));
+        }
+    }
+    if (breaks->breakPositions() != counted)
+        return QStringLiteral("the break positions differ");
     return {};
 }
 
@@ -131,6 +164,50 @@
         const QString edited = QString::fromUtf8(original).insert(at, fields.at(5));
         QCOMPARE(broken->realText(), edited);
         QCOMPARE(coloursOfRealText(broken->document()), coloursOfRealText(wholeView(path, edited)->document()));
+    }
+
+    void mapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString minified = QString::fromUtf8(readFile(dataDir + QStringLiteral("site.min.js")).left(600));
+        QTest::newRow("no long line") << QStringLiteral("a=1;\n\nb=2;\n") << false;
+        QTest::newRow("only a long line") << minified << true;
+        QTest::newRow("long line behind an empty one") << QString("\n" + minified) << true;
+        QTest::newRow("short lines behind a long one") << QString(minified + "\nb=2;\n\nc=3;\n") << true;
+    }
+
+    // Every character shown is the one the file has at the mapped position; a
+    // real break put in at the top moves all blocks, and the mapping with them.
+    void mapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        auto view = openText(QStringLiteral("mapping.js"), text.toUtf8(), 100, 40);
+        QTextDocument *doc = view->document();
+        const VirtualBreaks *breaks = view->virtualBreaks();
+        const int continuations = continuationCount(doc);
+        QCOMPARE(continuations > 0, cut);
+        QCOMPARE(mappingError(*view), QString());
+        const QList<int> virtualPositions = breaks->breakPositions();
+        const int end = doc->characterCount() - 1;
+        for (int position = 0; position < end; ++position) {
+            if (virtualPositions.contains(position))
+                continue;
+            const QChar shown = doc->characterAt(position);
+            const QChar expected = text.at(breaks->toReal(position));
+            QCOMPARE(shown == QChar(QChar::ParagraphSeparator) ? QChar(u'\n') : shown, expected);
+        }
+        QCOMPARE(breaks->toReal(end), int(text.size()));
+
+        QTextCursor edit(doc);
+        edit.insertText(QStringLiteral("\n"));
+        QCOMPARE(view->realText(), QString("\n" + text));
+        QCOMPARE(continuationCount(doc), continuations);
+        QCOMPARE(mappingError(*view), QString());
+        doc->undo();
+        QCOMPARE(view->realText(), text);
+        QCOMPARE(mappingError(*view), QString());
     }
 
     void keyOnPieces_data() { addTableRows("editor/editbreaks.txt"); }
@@ -179,8 +256,10 @@
         doc->undo();
         QCOMPARE(view->realText(), before);
         QCOMPARE(continuationCount(doc), continuations);
+        QCOMPARE(mappingError(*view), QString());
         doc->redo();
         QCOMPARE(view->realText(), expected);
+        QCOMPARE(mappingError(*view), QString());
 
         // Without an undo stack no change is an undo: the break is real too.
         doc->undo();
@@ -268,6 +347,7 @@
         edit.insertText(QStringLiteral("B\nC"));
         edit.endEditBlock();
         QCOMPARE(continuationCount(doc), continuations);  // the new line is real
+        QCOMPARE(mappingError(*view), QString());
         QCOMPARE(view->realText().count(u'\n'), text.count(u'\n') + 1);
         doc->undo();
         QCOMPARE(view->realText(), text);
@@ -287,7 +367,9 @@
         QTest::keyClicks(view.get(), QStringLiteral("x=1;").repeated(60));
         QTRY_VERIFY(continuationCount(doc) > continuations);
         const QString typed = view->realText();
-        doc->undo();
+        QCOMPARE(mappingError(*view), QString());
+        doc->undo();
+        QCOMPARE(mappingError(*view), QString());
         QTest::qWait(1000);
         QCOMPARE(continuationCount(doc), continuations);
         QCOMPARE(view->realText(), typed);
